The test that runs a mapped ADD in the runnable kernel builds only compares the builds with each other, on one shape and one set of random codes. An error shared by all builds passes unnoticed, and so does a build that leaves the output buffer untouched after an earlier one filled it. Please hold each runnable build to the scalar model, and make an unwritten output fail. Cover all pairs of int8 codes under several quantizations, as well as short tensors that leave different vector remainders. A mismatch should name the build, the element and the codes involved.

The test `IdenticalBytesInEveryRunnableBuild` loads one mapped ADD, narrows the instance's feature word step by step and predicts once per build. The output of the first build that runs is stored in `first`, and each later output is compared with it. That shows that the builds agree with each other, but it does not show that any of them is right.

The first comparison is empty by construction. When `first` is empty it receives `got`, and the next line then compares `got` with its own copy. On a CPU where only one build can run, the test therefore only checks that predict succeeds. On a wider CPU it still accepts an error that all the builds share. Such an error is quite possible, because simd_kernels.h describes them as builds of the same portable kernels.

A small example shows the difference. Suppose the right code for an element is 11 and every build writes 12. Today `first` holds 12, each later `got` holds 12, and the test passes. With the new lines `expect` holds 11, so the comparison stops at that element and reports 12 against 11 for each build.

There is a second hole, in the output buffer. The instance stays the same from one build to the next, and nothing clears the output between predictions. If the second build returned 0 without writing its last few codes, the buffer would still hold the correct codes of the first build, and `got` would equal `first`. A missed vector remainder is exactly the fault I would expect in a kernel like this, so the test should not be able to hide it.

I close that hole by filling the output with the bitwise complement of the expected codes before each predict. Where 11 is expected the buffer starts at -12, and where -128 is expected it starts at 127. A constant fill would be simpler, but a constant can coincide with the right answer at some elements, and then an unwritten element passes again. The complement differs from the expected code at every position.

The fill has to come after the call that narrows the features, and it needs the address that reading the output uses. I therefore split the lookup out of `output` into `output_data`, which returns null when the query fails or there is no buffer. `output` still returns an empty vector in those cases. I do not write through the tensor record directly, because the public buffer query is already the route by which the test reads the result.

The coverage of the data is thin too. The shape {2, 7, 9, 20} has 2520 elements, so the present run sees at most 2520 of the 65536 possible pairs of int8 codes, which is under four percent. Rounding ties and clamp edges can depend on a single pair. A tensor of {1, 64, 64, 16} has exactly 65536 elements, so `codePairs` can place each pair once and nothing is left to the random generator.

I run that sweep on five quantizations: equal scales, the first addend with the larger scale, two more with quite different scales and zero points, and an output scale of 1000 against input scales of 0.001 and 0.002. The last one should bring the multiplier down to zero and leave the output zero point everywhere. That case is uninteresting numerically, but it takes a special path in the record, and each build should honour it.

The length is the other fixed quantity today. Divided by 64 bytes, 2520 codes leave 24; divided by 32 they leave 24, and divided by 16 they leave 8. Each vector width thus sees a single remainder. I run one to 33 groups of four codes, that is 4 to 132 codes, which goes past two vectors of 64 bytes and passes through each remainder that is a multiple of four. Other remainders cannot arise, since add_conv.h says the mapping needs channels in multiples of 4.

Each length is laid out twice, once along the width and once along the channels. According to add_conv.h the input view has H*C/4 rows and keeps the width, so the first layout gives one row of many pixels and the second many rows of one pixel. A kernel that iterates row by row and one that treats the buffer as flat would handle these differently, and I want both covered without depending on which one it is.

All three tests need the same loop over builds, so I turn the body of the existing test into `expectModelInEveryBuild` and leave its table of builds where it stands. Writing the loop again in each test would mean three copies of the feature table to keep in step. The function returns void because its ASSERT macros require that, so the set of build names is passed in by pointer. The parameters are called `a_codes` and `b_codes` because the loop already uses `b` for the build.

The original test keeps its name, shape, scales, seed and the order of its two random draws, so its input data do not change. It also keeps the check that at least one build ran, and the printed count. The explicit comparison between builds goes away, but this loosens nothing: if every build equals `expect`, the builds equal each other. The scalar model gets its quantization from the loaded tensors at indices 0, 1 and 2, so it clamps with the range that the engine derives and not with one recomputed by the test.

Failure output matters more with vectors of this length. gtest prints only the beginning of a long container, which says little when element 40000 is wrong. I search for the first difference and report the build's table name, the element, both input codes, the code produced and the code expected. The size is asserted before that search, so an absent buffer fails cleanly without being indexed.

What remains to be checked is that each build on a given machine really agrees with the model over the whole sweep. I expect it does, since add_conv.h gives the mapping as one definition that holds for all builds, and the present test already requires them to agree on one tensor. The run time should stay small: the sweep is five tensors of 65536 codes, and the short lengths are 66 tiny models. A CPU without the wider instruction sets still skips their rows, and the row that needs no feature always runs.

@@ -1,6 +1,7 @@
 // Int8 ADD in the MMALIB-compatible environment on the convolution path: which
 // ADDs are mapped, the record create builds, the exact results against a
-// scalar model of the mapping's formulas, the refusals of the run, and that
+// scalar model of the mapping's formulas, also in each kernel build this CPU
+// can execute, the refusals of the run, and that
 // every other ADD keeps running on the element-wise kernels.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -190,6 +191,18 @@
   std::vector<int8_t> v(n);
   for (auto& c : v) c = static_cast<int8_t>((*rng)() & 0xff);
   return v;
+}
+
+// Fills a and b with every pair of int8 codes, each pair once: a runs through its 256 codes for
+// each code of b, which gives 65536 elements.
+void codePairs(std::vector<int8_t>* a, std::vector<int8_t>* b) {
+  const size_t n = 256 * 256;
+  a->resize(n);
+  b->resize(n);
+  for (size_t j = 0; j < n; ++j) {
+    (*a)[j] = static_cast<int8_t>(static_cast<int32_t>(j & 0xff) - 128);
+    (*b)[j] = static_cast<int8_t>(static_cast<int32_t>(j >> 8) - 128);
+  }
 }
 
 // ---- Members called directly ---------------------------------------------------------
@@ -558,11 +571,18 @@
   // Returns an empty vector when there is no buffer, so the comparison in the test fails instead
   // of reading through null. n must not exceed the tensor's size in bytes.
   std::vector<int8_t> output(size_t n) {
+    const int8_t* data = output_data();
+    if (!data) return {};
+    return std::vector<int8_t>(data, data + n);
+  }
+  // The buffer of the graph output, for tests that overwrite it between runs; null when there is
+  // none.
+  int8_t* output_data() {
     int32_t index = -1;
     kavroTFLiteGetOutputTensorIndex(inst, &index, 0);
     void* data = nullptr;
-    if (kavroTFLiteGetTensorBuffer(inst, &data, index) != 0 || !data) return {};
-    return std::vector<int8_t>(static_cast<int8_t*>(data), static_cast<int8_t*>(data) + n);
+    if (kavroTFLiteGetTensorBuffer(inst, &data, index) != 0) return nullptr;
+    return static_cast<int8_t*>(data);
   }
 };
 
@@ -640,9 +660,11 @@
   EXPECT_GE(routes_differ, 3);
 }
 
-// Every build this CPU can execute, chosen by narrowing the feature word,
-// gives the same bytes.
-TEST(AddConvEngine, IdenticalBytesInEveryRunnableBuild) {
+// Runs one mapped ADD in every build this CPU can execute, chosen by narrowing
+// the feature word, and compares each with the scalar model. Builds that equal
+// the model also equal each other. The names of the builds are added to `ran`.
+void expectModelInEveryBuild(const AddCase& c, const std::vector<int8_t>& a_codes,
+                             const std::vector<int8_t>& b_codes, std::set<std::string>* ran) {
   struct Build {
     const char* name;
     uint32_t needs;
@@ -657,34 +679,95 @@
       {"sse2", KAVRO_TFLITE_CPU_FEATURE_SSE2},
       {"no_simd", 0},
   };
-  const AddCase c{{2, 7, 9, 20}, 0.031f, 0.017f, 0.04f, 6, -13, 2};
+  const size_t n = elements(c.shape);
+  ASSERT_EQ(a_codes.size(), n);
+  ASSERT_EQ(b_codes.size(), n);
   Session s;
   ASSERT_EQ(s.create(addModel(c), kEnvMmalib), 0);
   ASSERT_EQ(kavroTFLiteAllocateTensors(s.inst), 0) << detail(s.inst);
   ASSERT_TRUE(kavroTFLite_addLayerIsConvMapping(s.inst->local_data[0]));
-  std::mt19937 rng(5);
-  const size_t n = elements(c.shape);
   // The inputs are set once and reused by every build, so any difference in the output comes from
   // the kernels.
-  s.set_input(0, randomCodes(n, &rng));
-  s.set_input(1, randomCodes(n, &rng));
+  s.set_input(0, a_codes);
+  s.set_input(1, b_codes);
+  const std::vector<int8_t> expect =
+      scalarModel(a_codes, b_codes, s.inst->tensors[0].quantization[0], s.inst->tensors[1].quantization[0],
+                  s.inst->tensors[2].quantization[0]);
   // Read before the loop narrows the feature word; later it would show only the features of the
   // last build tried.
   const uint32_t detected = s.inst->cpu_features;
-  std::vector<int8_t> first;
-  std::set<std::string> ran;
   for (const Build& b : builds) {
     // All the needed bits must be present: avx2_vnni is skipped on a CPU with AVX2 but no VNNI.
     // The last row needs nothing and is never skipped, so at least one build runs.
     if ((detected & b.needs) != b.needs) continue;
     ASSERT_EQ(kavroTFLiteSetCpuFeatures(s.inst, b.needs), 0);
+    // The buffer still holds the previous build's result. The complement differs from the expected
+    // code at every element, so one that this build leaves unwritten cannot pass.
+    int8_t* out = s.output_data();
+    ASSERT_NE(out, nullptr) << b.name;
+    for (size_t j = 0; j < n; ++j) out[j] = static_cast<int8_t>(~expect[j]);
     ASSERT_EQ(kavroTFLitePredict(s.inst), 0) << detail(s.inst);
-    ran.insert(kavroTFLite_simdBuildName(s.inst));
+    ran->insert(kavroTFLite_simdBuildName(s.inst));
     const std::vector<int8_t> got = s.output(n);
-    // The first build that runs becomes the reference for all later ones.
-    if (first.empty()) first = got;
-    EXPECT_EQ(got, first) << b.name;
-  }
+    ASSERT_EQ(got.size(), n) << b.name;
+    // gtest prints only the beginning of a long vector, so the first wrong element is reported
+    // here.
+    size_t at = 0;
+    while (at < n && got[at] == expect[at]) ++at;
+    if (at < n) {
+      ADD_FAILURE() << b.name << ", element " << at << " of " << n << ": codes " << int32_t{a_codes[at]} << " and "
+                    << int32_t{b_codes[at]} << " give " << int32_t{got[at]} << ", expected " << int32_t{expect[at]};
+    }
+  }
+}
+
+// Every pair of codes, with equal scales, either addend the larger one, and an
+// output scale that maps the multiplier to zero.
+TEST(AddConvEngine, EveryCodePairMatchesTheModelInEveryRunnableBuild) {
+  // 64 * 64 * 16 = 65536 elements, one for each pair.
+  const std::vector<int32_t> shape = {1, 64, 64, 16};
+  const AddCase cases[] = {
+      {shape, 0.1f, 0.1f, 0.15f, 3, 5, -1},
+      {shape, 0.2f, 0.05f, 0.2f, 7, -4, 0},
+      {shape, 0.013f, 0.047f, 0.05f, -128, 127, 10},
+      {shape, 0.5f, 0.31f, 0.04f, 0, -60, 100},
+      {shape, 0.001f, 0.002f, 1000.0f, 1, 2, 3},
+  };
+  std::vector<int8_t> a, b;
+  codePairs(&a, &b);
+  std::set<std::string> ran;
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.sa << " " << c.sb << " " << c.so);
+    expectModelInEveryBuild(c, a, b, &ran);
+  }
+}
+
+// 4 to 132 codes, past two vectors of 64 bytes, so that every build meets each
+// remainder a multiple of four can leave.
+TEST(AddConvEngine, ShortLengthsMatchTheModelInEveryRunnableBuild) {
+  std::mt19937 rng(17);
+  std::set<std::string> ran;
+  for (int32_t groups = 1; groups <= 33; ++groups) {
+    // The same length as one row of many pixels and as many rows of one pixel in the views.
+    const std::vector<int32_t> shapes[] = {{1, 1, groups, 4}, {1, 1, 1, 4 * groups}};
+    for (const std::vector<int32_t>& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "width " << shape[2] << " channels " << shape[3]);
+      const AddCase c{shape, 0.031f, 0.017f, 0.04f, 6, -13, 2};
+      const size_t n = elements(shape);
+      const std::vector<int8_t> a = randomCodes(n, &rng), b = randomCodes(n, &rng);
+      expectModelInEveryBuild(c, a, b, &ran);
+    }
+  }
+}
+
+// A larger tensor with two batches, and the number of builds this CPU ran.
+TEST(AddConvEngine, IdenticalBytesInEveryRunnableBuild) {
+  const AddCase c{{2, 7, 9, 20}, 0.031f, 0.017f, 0.04f, 6, -13, 2};
+  std::mt19937 rng(5);
+  const size_t n = elements(c.shape);
+  const std::vector<int8_t> a = randomCodes(n, &rng), b = randomCodes(n, &rng);
+  std::set<std::string> ran;
+  expectModelInEveryBuild(c, a, b, &ran);
   EXPECT_GE(ran.size(), 1u);
   printf("builds run: %zu\n", ran.size());
 }
